The range checks for the fixed tables in ModelProfile are written in several ways. Name look-ups share one helper, but DefaultProgram, DefaultParameter, DefaultIoAssign, DefaultImageIoAssign and ProgramCode each repeat their own comparison and casts. Some of them take their limits from the class constants instead of the table that they read, so a table and its count could drift apart unnoticed. Please give these five methods the same shared check as the names, and make a disagreement between those constants and their tables a build error. Every result, including the out-of-range ones, must stay as it is.

Lookup already has the right idea: a negative or past-the-end index yields the fallback, and a valid index reads the table. However, its parameter is an array of std::string_view, so only the name tables can use it. The methods that return numbers therefore carry their own version of the same test, with the same casts to std::size_t around it. DefaultProgram, DefaultParameter, DefaultIoAssign, DefaultImageIoAssign and ProgramCode all do this.

The copies also differ in where the limit comes from. DefaultProgram compares against kDefaultPrograms.size(), which cannot be wrong for that table. DefaultParameter and ProgramCode compare against kProgramCount and kParametersPerProgram, and the two I/O methods compare against kIoRowCount and kIoRowSize. Those constants agree with the tables today, so there is no wrong result to fix. But nothing in these methods enforces the agreement. If a table became shorter than its constant, the check would still pass for an index beyond the table's end.

I make Lookup a template on the element type as well as on the size. The limit then always comes from the array's own type, and the existing body stays as it is. The element type has to be deduced from the table alone. With a plain T for the fallback, a call that passes the literal "UNKNOWN" or the int 0 would deduce a second, conflicting type. Wrapping the fallback parameter in std::type_identity_t removes it from deduction, so the ordinary implicit conversion applies. The headers already use std::span, so C++20 is available, and the only new include is type_traits.

Two tables are arrays of arrays. I could call the one-dimensional Lookup twice, but its result is returned by value, so the first call would copy a whole row, and the caller would also have to invent a fallback row. A second overload that takes a row and a column is cleaner. It checks the row, then passes a reference to that row on to the one-dimensional version, which checks the column. Both failures give the same fallback, which is what DefaultParameter and DefaultIoAssign do now. The overloads take four and three arguments, so a call cannot be ambiguous between them.

Another option is a small predicate that only answers whether an index is in range. That would shorten the conditions, but each method would keep its early return and its casts, and the check and the read would still be separate steps. I prefer to extend the helper that the name look-ups already go through.

DefaultImageIoAssign needs a little care, because it first maps an image row to a stored row and then asks DefaultIoAssign. An image row outside kImageRowSource now maps to -1. DefaultIoAssign rejects that row as negative and returns kIoNone, so the separate check is no longer needed. The -1 is not obvious to a reader, so the comment above the method says what it leads to.

Two I/O inputs show that the results hold. For image row 1 at position 0, the present code passes its check, reads stored row C and gives 3. The new code finds the same stored row through Lookup and also gives 3. For image row 4 at position 0, the present code stops at imageRow >= kIoRowCount and returns kIoNone, which is 255. The new code gets -1 from the row mapping, and DefaultIoAssign turns that into 255 as well.

ProgramCode behaves the same way at its edge. Index 38 equals kProgramCount, so it returns 0 today. With the shared check, 38 equals the size of kProgramCodes, so the fallback 0 comes back. Index 34 gives 53 before and after. The upload code calls ProgramCode, and the receiver image fills its defaults from DefaultProgram and DefaultImageIoAssign, so identical values matter here. The signatures do not change either, and the std::uint8_t elements still widen to int where a method returns int.

Once the limits come from the tables, the public constants no longer guard the reads, yet callers may still loop by them. I therefore add static_assert checks that kProgramCodes, kDefaultParameters, kDefaultIoAssign and kImageRowSource have exactly the sizes that the constants state. For the columns of kDefaultParameters I use std::tuple_size_v on the row type, because that table is only declared extern in its header and the type is enough. A mismatch then stops the build instead of silently returning fallbacks.

The existing check that DefaultIoAssign(4, 0) is 255 already covers one row past the end. Tests should also pin the last valid and first invalid index on each axis: program 37 and 38 and parameter 41 and 42 for DefaultParameter, and position 15 and 16 for the I/O table. A negative index for each method and an image row of -1 and of 4 complete the set, since the image row now reaches kIoNone by a different route.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "model/model_tables.h"
 #include "model/value_format.h"
@@ -58,15 +59,34 @@
 };
 
 // The shared bounds check: a negative or past-the-end index yields the fallback instead of reading
-// outside the table.
-template <std::size_t N>
-std::string_view Lookup(const std::array<std::string_view, N>& table, int index,
-                        std::string_view fallback) {
+// outside the table. The element type is deduced from the table alone, so that a literal fallback
+// converts to it.
+template <typename T, std::size_t N>
+T Lookup(const std::array<T, N>& table, int index, std::type_identity_t<T> fallback) {
     if (index < 0 || static_cast<std::size_t>(index) >= N) {
         return fallback;
     }
     return table[static_cast<std::size_t>(index)];
 }
+
+// The same check for a table of rows: a row or a column out of range yields the fallback.
+template <typename T, std::size_t Rows, std::size_t Columns>
+T Lookup(const std::array<std::array<T, Columns>, Rows>& table, int row, int column,
+         std::type_identity_t<T> fallback) {
+    if (row < 0 || static_cast<std::size_t>(row) >= Rows) {
+        return fallback;
+    }
+    return Lookup(table[static_cast<std::size_t>(row)], column, fallback);
+}
+
+// Lookup takes its limits from the tables; the counts that the profile publishes must match them.
+static_assert(tables::kProgramCodes.size() == ModelProfile::kProgramCount);
+static_assert(tables::kDefaultParameters.size() == ModelProfile::kProgramCount);
+static_assert(std::tuple_size_v<decltype(tables::kDefaultParameters)::value_type> ==
+              ModelProfile::kParametersPerProgram);
+static_assert(kDefaultIoAssign.size() == ModelProfile::kIoRowCount);
+static_assert(kDefaultIoAssign.front().size() == ModelProfile::kIoRowSize);
+static_assert(kImageRowSource.size() == ModelProfile::kIoRowCount);
 
 }  // namespace
 
@@ -117,10 +137,7 @@
 }
 
 int ModelProfile::DefaultProgram(int input) {
-    if (input < 0 || input >= static_cast<int>(kDefaultPrograms.size())) {
-        return 0;
-    }
-    return kDefaultPrograms[static_cast<std::size_t>(input)];
+    return Lookup(kDefaultPrograms, input, 0);
 }
 
 bool ModelProfile::InputProgramFlag(int input) {
@@ -139,35 +156,22 @@
 
 // An out-of-range program or parameter gives 0 instead of reading past the default table.
 std::uint8_t ModelProfile::DefaultParameter(int program, int parameter) {
-    if (program < 0 || program >= kProgramCount || parameter < 0 ||
-        parameter >= kParametersPerProgram) {
-        return 0;
-    }
-    return tables::kDefaultParameters[static_cast<std::size_t>(program)]
-                                     [static_cast<std::size_t>(parameter)];
+    return Lookup(tables::kDefaultParameters, program, parameter, 0);
 }
 
 std::uint8_t ModelProfile::DefaultIoAssign(int row, int position) {
-    if (row < 0 || row >= kIoRowCount || position < 0 || position >= kIoRowSize) {
-        return kIoNone;
-    }
-    return kDefaultIoAssign[static_cast<std::size_t>(row)][static_cast<std::size_t>(position)];
+    return Lookup(kDefaultIoAssign, row, position, kIoNone);
 }
 
 // Image row r reads stored row kImageRowSource[r], which swaps the middle two rows. For example,
 // image row 1 at position 0 reads stored row C and gives 3.
+// An image row out of range becomes stored row -1, for which DefaultIoAssign gives kIoNone.
 std::uint8_t ModelProfile::DefaultImageIoAssign(int imageRow, int position) {
-    if (imageRow < 0 || imageRow >= kIoRowCount) {
-        return kIoNone;
-    }
-    return DefaultIoAssign(kImageRowSource[static_cast<std::size_t>(imageRow)], position);
+    return DefaultIoAssign(Lookup(kImageRowSource, imageRow, -1), position);
 }
 
 int ModelProfile::ProgramCode(int index) {
-    if (index < 0 || index >= kProgramCount) {
-        return 0;
-    }
-    return tables::kProgramCodes[static_cast<std::size_t>(index)];
+    return Lookup(tables::kProgramCodes, index, 0);
 }
 
 // A linear search of the code table. A code not found is returned as it stands, so the caller
